FormatEventTypeText puts the recorded name of an alarm input into the event text byte for byte. Recorders keep these names in short fixed-size fields, so a name can arrive padded with blanks or NULs, hold line breaks, or end in the middle of a UTF-8 character. The list then shows wide gaps, broken characters, or just " Alarm" with no hint of the input. Please show the names of inputs 1 to 8 cleanly, with single blanks between words, and show "I/O_<n>" when nothing readable remains. Names that are already clean must read as today.

For event types 1001 to 1008, FormatEventTypeText builds the text from inputName and the language text kAlarmText. The only question it asks about the name is whether it is empty. An empty name becomes "I/O_" plus the input number, and any other name is copied unchanged into the result. That is right for a name somebody typed and passed on cleanly, but it trusts the recorder completely.

The source of these names gives a reason for less trust. The plug-in interface carries them in IONameBlock, where each name has exactly 20 bytes. A fixed field like that is filled up with something when the name is short, and it cuts the name off when it is long. Whether the code that reads the block already removes some of this probably depends on the recording format, and that still has to be checked. Cleaning a name that is already clean does no harm.

The clearest failure is an input nobody named whose field is filled with spaces. With type 1003 and a name of twenty spaces, inputName.empty() is false, so the present result is twenty-one spaces followed by "Alarm" when the language is English. The user cannot tell which input fired, although the function has the fallback for exactly that situation. With the cleaning in place the name shrinks to nothing and the result is "I/O_3 Alarm".

A short name with padding is milder but still ugly. "Door 1" followed by fourteen spaces currently gives "Door 1", then fifteen spaces, then "Alarm". It should give "Door 1 Alarm". If the padding is NUL bytes and the whole field is passed as a string_view, those bytes currently travel inside the std::string too, because neither string_view nor std::string stops at a NUL.

The third case is the cut at the end of the field. A name in a script whose characters take three bytes each fits six whole characters into 20 bytes, which leaves two bytes of the seventh. The file dialog hands the result to QString::fromStdString, which reads UTF-8, so the two leftover bytes turn into a replacement character just before the word for alarm. Half a character carries no information, and dropping it loses nothing the user could have read.

I want the cleaning to live here rather than in the callers. This function already decides between the recorded name and the "I/O_" fallback, and that decision depends on what is left after cleaning. If each caller cleaned the name itself, the emptiness test here would only be right for callers that remembered to do so. The signature stays as it is, and the header's description of inputName as the name of alarm inputs 1 to 8 remains true.

The order of the steps matters. First the name ends at the first NUL, because anything behind it is the remainder of the field and may even be stale bytes. Then an incomplete character at the end goes. Only after that are blanks handled, so a name such as "Front " followed by half a character loses the half character and then the space that had stood before it. In the opposite order that space would survive and produce a double gap.

For blanks I treat every byte up to the space character, and 0x7F, as a separator. A run of them between words becomes one space, and runs at either end disappear. That covers tabs and line breaks, which have no place in a one-line event text. It also means that a name with two spaces between its words now shows one. I accept that small difference, because one rule for all separators is easier to predict than a special rule for control characters. The comparison has to be made on unsigned char, since plain char may be signed and would then make every byte of a multi-byte character look smaller than a space.

To find a cut character I step back over the UTF-8 continuation bytes at the end of the name and look at the byte before them. If it announces more bytes than are present, the name ends before it. For the 20-byte example the lead byte is at index 18, it announces three bytes and two are there, so 18 bytes remain. A complete final character has as many bytes as its lead byte announces and is kept, and an ASCII letter counts as one byte and is always complete.

I deliberately do not validate the whole name as UTF-8. A stray byte in the middle suggests that the recorder uses another encoding, and guessing an encoding is a different job from removing leftovers of the field. Such a byte passes through as it does now. The one effect on such names is that a final byte which looks like the start of a longer character is dropped. QString could not have decoded it as UTF-8 either.

The fallback moves together with the cleaning into one helper, InputName, which takes the input number and the recorded bytes. The branch for types 1001 to 1008 then only appends the alarm text. The default argument of the function, an empty view, needs no special handling: there is no NUL to find, there is no last byte to inspect, and the loop does not run. So type 1002 without a name still gives "I/O_2 Alarm". A name such as "Door 1" comes out byte for byte as before.

Everything else about the function stays as it is, including the range test and the switch that follows the branch. The comment at the top of the file lists where its texts come from, so it should also mention that input names come from the recordings and are cleaned first. The function remains free of state, and the extra work is one short pass over a name.

A test should pin down the padded name with spaces and with NULs, the name made only of blanks, and the name with a line break inside, which becomes a single space. It should also cover a name that ends in two bytes of a three-byte character, next to the same name with that character complete, because the second shows that nothing whole is lost. A name consisting only of an incomplete character should give the "I/O_" form. Finally, a plain name and an empty one should show that today's texts are kept.

@@ -2,7 +2,8 @@
  * Turns raw GPS, speed, heading and sensor values into display texts and chart levels, and
  * recognises recordings and events by name or number. The functions keep no state between calls:
  * map type and coordinate correction are read from CSetting on each call, texts from CLanguage and
- * CRecordAlarmLangMgr. FixedText is the common number formatter under the coordinates.
+ * CRecordAlarmLangMgr. FixedText is the common number formatter under the coordinates. The names
+ * of alarm inputs come from the recordings and are cleaned before they are shown.
  */
 #include "app/playback/gps_text.h"
 
@@ -20,7 +21,27 @@
 
 constexpr int kAlarmText = 10160;
 
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts
+// no character.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Text(int id) { return CLanguage::GetInstance()->GetText(id); }
+
+// The space and the ASCII control characters. Unsigned, so that the bytes of longer UTF-8
+// characters do not compare as negative.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
   // Keeps the iterator subtraction below inside text; only ASCII letters are folded.
@@ -29,6 +50,38 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+// Drops a UTF-8 character at the end of name whose last bytes are missing, as a fixed-size field
+// leaves it when the name is too long.
+std::string_view WithoutCutCharacter(std::string_view name) {
+  size_t lead = name.size();
+  while (lead > 0 && IsUtf8Continuation(name[lead - 1])) --lead;
+  // Empty, or continuation bytes alone: there is no start to measure from.
+  if (lead == 0) return name;
+  --lead;
+  return name.size() - lead < Utf8Length(name[lead]) ? name.substr(0, lead) : name;
+}
+
+// The name to show for an alarm input: the recorded one with single blanks between its words and
+// none around them, or "I/O_<number>" when nothing readable is left.
+std::string InputName(int number, std::string_view recorded) {
+  // Bytes behind a NUL fill up the recorder's field and do not belong to the name. The cut
+  // character goes before the blanks, because a blank may stand in front of it.
+  recorded = WithoutCutCharacter(recorded.substr(0, recorded.find('\0')));
+  std::string name;
+  bool gap = false;
+  for (const char c : recorded) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once another word follows, so blanks at either end vanish.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name.empty() ? "I/O_" + std::to_string(number) : name;
 }
 
 }  // namespace
@@ -100,11 +153,9 @@
 }
 
 std::string FormatEventTypeText(int type, std::string_view inputName) {
-  if (type >= 1001 && type <= 1008) {
-    const std::string name =
-        inputName.empty() ? "I/O_" + std::to_string(type - 1000) : std::string(inputName);
-    return name + " " + Text(kAlarmText);
-  }
+  // Alarm inputs 1 to 8 read by the name the recording gives them.
+  if (type >= 1001 && type <= 1008)
+    return InputName(type - 1000, inputName) + " " + Text(kAlarmText);
   switch (type) {
     case 1017:
       return Text(10024);
